The factory test sequence starts again after the special modes page, but the sequence tests check little beyond that restart. The model test looks at one step after the wrap, the card detection test stops just past the first sonar step, and the hand-over test ends once the display test is back. A fault that shows in the second round would go unnoticed. Please extend these three tests so that a second round is held to the same steps, the same card detection pauses and working hand-overs. The hand-overs should also cover leaving the display test with PAGES and the software page with EXIT.

The page is built to go round: once the special modes test ends, the next call opens step 0 again. The tests confirm that the wrap happens, but they stop almost as soon as it does. In the model test, one RunNextTest call follows the first round and the check reads only Opened().back().Step. Nothing there shows that the second round passes over the same steps as the first.

The card detection test has a similar gap. Its expected list ends with {3, true}, {4, false}, so it covers steps 0 to 4 of the first round. Steps 5 to 9 are not looked at, and neither is the second time the sonar step comes up. A pause that is set up once and then forgotten, or one that returns at a later step, would pass this test.

For the model test I keep the check on step 0 and then make the remaining n - 1 calls. The expected list is c.Steps followed by c.Steps again. Take a model whose list has eight steps. Today the open and seven calls give eight records, one more call gives a ninth, and only the step of that ninth record is checked. With the longer run there are sixteen records, and the whole list must match two rounds.

Each record already carries CardDetectionPaused, which StepsOf drops. Since the records are there, I also compare that flag with o.Step == kStepSonarTest for every model in the loop. On a model without sonar the comparison means that no step may see detection paused. I infer that the page pauses only for a sonar step that it really opens, because the pause belongs to that step, so this should hold for the program as it stands. PollingSuspended must also be 0 when the two rounds are over.

In the card detection test I leave the existing check alone and clear the record after it. The page has just opened step 4 at that point, so ten more calls on the fixture's model give steps 5 to 9 and then 0 to 4. The expected list has true for step 3 alone. If the pause worked in the first round only, today's five records would still be correct, while the new list would show {3, false} in its ninth place and fail. Spelling the list out keeps it in the style of the check above it and makes the order plain.

The hand-over test uses real windows, so it can show something that the recording builders cannot. At present it checks that the fourth window is a tWndDisplayTest and that LastStep is 0, then closes everything. I want to know that this window is as usable as the first one: InSequence set, Pattern at 3 and Parent pointing at the page. To read those fields I need the typed pointer, so the null check becomes an ASSERT_NE, which stops the test before a null pointer is used.

The second round is also a good place for the keys that the first round leaves out. The first display test ends with EXIT and the software page ends with PAGES. tWndDisplayTest forwards OnPagesKey to OnExitKey, so a PAGES press must leave the count at four windows and its release must bring the fifth. The software page then gets an EXIT press and release, which must bring the special modes page as the sixth window. That path rests so far on a comment saying that PAGES moves on just as EXIT does.

I considered a separate test for the other keys, but it would have to install the same three builders again only to reach the same windows. Continuing the existing test costs less and exercises the hand-over from a page that has already wrapped, which is the situation I care about. I stop at the sixth window, with LastStep at kStepSpecialModes, because a further wrap would repeat what the fourth window shows. The loop that closes the windows goes over the whole list, so it takes in the two additional ones without a change.

The checks stay on the page's visible results, namely the steps, the pause flag, the windows and LastStep. I avoid asserting the value of Step during the second round, because whether it names the current step or the next one is the page's own business. LastStep is safe to use, since the recording builders and the hand-over test already read it as the step that opened.

Three comments need attention. The one above the model test says that the last call checks the wrap, which is no longer the whole story. The one above the hand-over test describes a run that ends at the second display test and speaks of EXIT alone. The one about MENU should say that EXIT ends the software page in the second round, so that a reader finds the other half of the claim. No production code has to change.

@@ -19,8 +19,8 @@
 using FactoryTestSequenceTest = FactoryTestPageTest;
 
 // Opening the page runs the first step, and each RunNextTest call after it runs one more, so a
-// list of n steps takes one open and n - 1 calls. The last call then checks the wrap back to step
-// 0.
+// list of n steps takes one open and n - 1 calls. The next call checks the wrap back to step 0, and
+// n - 1 more complete a second round, which must match the first.
 TEST_F(FactoryTestSequenceTest, EachModelRunsTheStepsItsFlagsAllow) {
   struct tCase {
     const char* Model;  // sonar, size class, chart
@@ -46,9 +46,17 @@
     page->HandleCommand(kCommandOpen, 0, 0);
     for (size_t i = 1; i < c.Steps.size(); ++i) page->RunNextTest();
     EXPECT_EQ(StepsOf(Opened()), c.Steps) << c.Model;
-    // After the special modes page the sequence starts again.
+    // After the special modes page the sequence starts again, with the same steps passed over.
     page->RunNextTest();
     EXPECT_EQ(Opened().back().Step, 0) << c.Model;
+    for (size_t i = 1; i < c.Steps.size(); ++i) page->RunNextTest();
+    std::vector<int16_t> twoRounds = c.Steps;
+    twoRounds.insert(twoRounds.end(), c.Steps.begin(), c.Steps.end());
+    EXPECT_EQ(StepsOf(Opened()), twoRounds) << c.Model;
+    // A model without sonar has no step that may see detection paused.
+    for (const tOpenedStep& o : Opened())
+      EXPECT_EQ(o.CardDetectionPaused, o.Step == kStepSonarTest) << c.Model << ", step " << o.Step;
+    EXPECT_EQ(GetFlashStore().PollingSuspended, 0) << c.Model;
   }
 }
 
@@ -63,6 +71,14 @@
   // and resumed before step 4 is built.
   EXPECT_EQ(Opened(), (std::vector<tOpenedStep>{{0, false}, {1, false}, {2, false}, {3, true}, {4, false}}));
   EXPECT_EQ(GetFlashStore().PollingSuspended, 0);
+
+  // Ten more calls finish this round and go past the sonar step of the next one. The later steps
+  // leave detection running, and the second sonar step pauses it again.
+  Opened().clear();
+  for (int32_t i = 0; i < 10; ++i) page->RunNextTest();
+  EXPECT_EQ(Opened(), (std::vector<tOpenedStep>{{5, false}, {6, false}, {7, false}, {8, false}, {9, false},
+                                                {0, false}, {1, false}, {2, false}, {3, true}, {4, false}}));
+  EXPECT_EQ(GetFlashStore().PollingSuspended, 0) << "resumed after the second sonar step too";
 }
 
 TEST_F(FactoryTestSequenceTest, StepsWithoutAWindowAreSkippedAndNoneOpensNothing) {
@@ -85,9 +101,9 @@
   EXPECT_EQ(StepsOf(Opened()), (std::vector<int16_t>{8, 8}));
 }
 
-// The three steps built so far, handed on by their own EXIT: the display
-// test, the software information, the special modes, then the display test
-// again.
+// The three steps built so far, handed on by their own EXIT or PAGES: the
+// display test, the software information, the special modes, then a second
+// round from the display test to the special modes.
 TEST_F(FactoryTestSequenceTest, TheBuiltStepsHandOverWithExit) {
   // Only these three: an earlier test's tear-down installs every real step.
   for (int16_t step = 0; step < kFactoryTestStepCount; ++step) SetFactoryTestBuilder(step, nullptr);
@@ -119,7 +135,8 @@
   display->OnExitKey(false);
   ASSERT_EQ(Windows().size(), 2u);
   ASSERT_NE(dynamic_cast<tWndSoftwareInfo*>(Windows()[1].Get()), nullptr);
-  // MENU leaves the software page open, while the release of PAGES moves on just as EXIT does.
+  // MENU leaves the software page open, while the release of PAGES moves on just as EXIT does. EXIT
+  // itself ends this page in the second round.
   Windows()[1]->OnMenuKey(false);
   EXPECT_EQ(Windows().size(), 2u);
   Windows()[1]->OnPagesKey(true);
@@ -128,8 +145,26 @@
   ASSERT_NE(dynamic_cast<tWndSpecialModes*>(Windows()[2].Get()), nullptr);
   Windows()[2]->OnExitKey(false);
   ASSERT_EQ(Windows().size(), 4u);
-  EXPECT_NE(dynamic_cast<tWndDisplayTest*>(Windows()[3].Get()), nullptr);
+  auto* again = dynamic_cast<tWndDisplayTest*>(Windows()[3].Get());
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(page->LastStep, 0);
+
+  // The display test of the second round is set up like the first one. This round swaps the keys:
+  // PAGES ends the display test and EXIT the software page.
+  EXPECT_TRUE(again->InSequence);
+  EXPECT_EQ(again->Pattern, 3);
+  EXPECT_EQ(again->Parent, page.Get());
+  again->OnPagesKey(true);
+  EXPECT_EQ(Windows().size(), 4u) << "PAGES acts on the release too";
+  again->OnPagesKey(false);
+  ASSERT_EQ(Windows().size(), 5u);
+  ASSERT_NE(dynamic_cast<tWndSoftwareInfo*>(Windows()[4].Get()), nullptr);
+  EXPECT_EQ(page->LastStep, kStepSoftwareInfo);
+  Windows()[4]->OnExitKey(true);
+  Windows()[4]->OnExitKey(false);
+  ASSERT_EQ(Windows().size(), 6u);
+  EXPECT_NE(dynamic_cast<tWndSpecialModes*>(Windows()[5].Get()), nullptr);
+  EXPECT_EQ(page->LastStep, kStepSpecialModes);
   // The windows are closed while their parent page still exists. The list itself is cleared in
   // TearDown, after the local page reference has gone.
   for (tRef<tWindow>& window : Windows()) window->Close();
